When a deck has the same key twice in one object, for instance two "shapes" in one slide, the reader accepts it without a word. Only the last value is used and everything under the earlier one disappears from the presentation. This happens easily when a slide is copied and edited by hand, and nothing points to the mistake. Such a deck should be rejected with a DeckError that names the repeated key and the JSON path of the object that holds it. Malformed JSON must still be reported by line and column, even if a key is repeated too.

parseJson hands the text straight to Json::parse and returns the tree it gets. The only failure it handles is Json::parse_error, which it turns into a DeckError with a line and column. A repeated key is not a parse error for the nlohmann library: the text is grammatical JSON, so the parser goes on, and the second value replaces the first one under the same key. Nothing in parseJson notices that this has happened.

The damage is easy to see with a small deck: {"slides":[{"shapes":[]},{"shapes":[{"text":"Hi"}],"shapes":[]}]}. Today parseJson returns a tree in which the second slide has one "shapes" key holding an empty array. The shape with the text is gone before any JsonNode is built. The deck code reads o["slides"].array() and checks each object's keys, but the tree it walks has no trace of the lost shape.

That also settles where the check has to live. I cannot put it beside the other checks on an object's keys, because those look at the finished tree, and a tree with one value per key cannot show that there were two. The repeat is visible only while the text is being parsed, so this is a job for parseJson. Its callers keep the same call and the same return type.

The library offers a parser callback that is told about the start and end of each object and array, each key and each scalar value. I use that through Json::parser_callback_t, always returning true so that the tree is built in full. A complete SAX handler would also work, but it needs a method for each kind of number, for strings, for null and so on, and none of those distinctions matter here. Scanning the text myself would mean a second JSON lexer.

A repeated key alone is a poor message, since "shapes" can occur in every slide. DeckError already has a form with a JSON path, and this file exists to produce such paths, so the error should carry the path of the object at fault. The callback gives a depth but no path. I therefore keep a small stack of the containers that are open, in a class called DuplicateKeys in the anonymous namespace.

Each entry of the stack records whether the container is an array, how many elements have begun, the key read last, and the set of keys seen so far. An object uses the key and the set, and an array uses the count. An element begins either with a scalar value event or with the start of a nested object or array, so both have to raise the count of the enclosing array. If only one of them did, an array of mixed elements would give wrong indexes.

The path is built only when a repeat is found, by walking the stack from the outside in. The innermost entry is left out, because it is the object with the repeat, and the path has to lead to that object. For an array, the element being read is the count minus one. In the deck above, the root contributes "slides", the array has begun two elements and contributes index 1, and the result is "slides[1]" with the message duplicate key "shapes".

I considered pointing at the key itself, as in "slides[1].shapes". The message already names the key, however, and two values share that path, so the longer path adds nothing. Complaints about unknown or missing keys probably name the object as well, which makes this the consistent choice. A repeat in the root object gives an empty path, which DeckError defines as the whole deck.

For the path syntax I want one definition and no second copy of it. childPath already joins a parent and a key, including the case of the empty root path. The bracket form for elements is written inline in JsonNode::array(), so I move it to a helper, elementPath, and let array() call it. The strings array() produces are the same as before: "slides" still gives "slides[0]" and "slides[1]". The new error then cannot drift away from the paths of the other errors.

The order of errors needs some care. If the callback threw at the first repeat, a deck with both a repeated key and a later syntax error would stop reporting the syntax error. I prefer to keep the line and column there, since text that is not JSON has to be mended first anyway. So the watcher only remembers the first repeat, and parseJson asks for it after Json::parse has returned. When the parser throws, the existing catch block runs as it does now, and the remembered repeat is never looked at.

Remembering only the first repeat also fits a DeckError, which has room for a single path. The events arrive in file order, so the first one is the first in the text, even when an inner object with a repeat sits inside a value that its own parent repeats later. The error is held as a std::optional<DeckError>, which doubles as the flag that one has been found. No further state is needed for that.

Keys are compared exactly, after the parser has decoded escapes, so a key written with a \u escape counts as the same key as its plain spelling. "Width" and "width" stay different keys here. The same key in two different objects is no repeat, because each object gets its own set when it opens. A key repeated with an equal value is rejected too. Nothing would be lost in that case, but it is the same slip, and an exception for it would make the rule harder to state.

This is a visible change: a deck with a repeated key builds today and fails afterwards. That is the purpose, and since buildDeck promises a DeckError for anything wrong with the deck, its callers should be ready for it. Whether a sample deck in the tree relies on the last value winning still has to be checked, though I think it unlikely. The additional cost is one set of strings per open object, released when the object closes, which is small beside the tree itself.

Tests should pin the path and the message for the deck above, and for a repeat in the root object, where path() is empty. One test should put scalars, arrays and objects before the faulty object in the same array, to hold the index right. Another should combine a repeated key with a missing closing bracket and expect a non-zero line(). A last one should check that two slides with one "shapes" each still parse, and that a deck with two repeats reports the earlier one.

@@ -3,7 +3,8 @@
  * pointer into that tree with the value's JSON path. Each typed accessor checks the value's type
  * and range and throws DeckError with the path, and array(), operator[] and find build child
  * paths, so an error deep in the deck names its full path. Parse errors become DeckError with a
- * line and column. Nodes point into the parsed tree, so it must outlive every node read from it.
+ * line and column, and a key that one object has twice becomes DeckError with the object's path.
+ * Nodes point into the parsed tree, so it must outlive every node read from it.
  */
 #include "json_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace quorv_tool {
 
@@ -22,6 +24,78 @@
 std::string childPath(const std::string& parent, const std::string& key) {
     return parent.empty() ? key : parent + "." + key;
 }
+
+// An element's path is the array's plus its index: "slides" gives "slides[0]", "slides[1]".
+std::string elementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events and remembers the first key that an object has twice. The parsed
+// tree holds one value per key, the last one, so a repeat shows only while the text is read.
+class DuplicateKeys {
+public:
+    // Takes the next event; parsed is the key itself for a key event and is not read for others.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            // The new container is itself an element when it stands in an array.
+            countElement();
+            open_.emplace_back();
+            open_.back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            takeKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            countElement();
+            break;
+        }
+    }
+
+    // Throws the error for the first repeat in the file, if there was one.
+    void check() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;      // elements begun so far, for an array
+        std::string key;            // the key read last, for an object
+        std::set<std::string> seen; // all keys read so far, for an object
+    };
+
+    void countElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+    }
+
+    void takeKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        bool repeated = !level.seen.insert(key).second;
+        if (repeated && !first_) first_.emplace(innermostPath(), "duplicate key \"" + key + "\"");
+    }
+
+    // The path of the innermost open container: each level around it adds the key or the index
+    // being read there, so the innermost level itself adds nothing.
+    std::string innermostPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            path = level.isArray ? elementPath(path, level.count - 1) : childPath(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<DeckError> first_;
+};
 
 // Levenshtein distance, for "did you mean" on unknown keys (keys are short).
 std::size_t distance(const std::string& a, const std::string& b) {
@@ -56,8 +130,15 @@
 } // namespace
 
 Json parseJson(const std::string& text) {
+    DuplicateKeys duplicates;
+    // Returning true keeps every value, so the tree is the same as without a callback.
+    Json::parser_callback_t watch = [&duplicates](int, Json::parse_event_t event, Json& parsed) {
+        duplicates.see(event, parsed);
+        return true;
+    };
+    Json tree;
     try {
-        return Json::parse(text);
+        tree = Json::parse(text, watch);
     } catch (const Json::parse_error& e) {
         // e.byte is the 1-based index of the last byte read; count lines and columns up to it.
         std::size_t end = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
@@ -80,6 +161,9 @@
         }
         throw DeckError(line, column, message);
     }
+    // Checked only now, so that malformed JSON is reported before a repeated key.
+    duplicates.check();
+    return tree;
 }
 
 std::wstring wideFromUtf8(const std::string& utf8) {
@@ -190,9 +274,7 @@
     std::vector<JsonNode> out;
     out.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i) {
-        // Each element's path is the array's plus its index: "slides" gives "slides[0]",
-        // "slides[1]".
-        out.emplace_back((*value_)[i], path_ + "[" + std::to_string(i) + "]");
+        out.emplace_back((*value_)[i], elementPath(path_, i));
     }
     return out;
 }
